The tests for locators that cannot be prepared can pass without proving it. An empty record also fits a build that never opened the runtime folder, and a count does not show which locators got their index. These tests should check the actual outcome, so that regressions surface.

After arming a lasting E_ACCESSDENIED on LocatorWorkspaceFactory.OpenFromFile, the first test checks that Package returns S_OK and that RecordedLocatorPreparations is empty. Both also hold if the build skips preparation altogether, or if it returns S_OK with no locator in the package. The loop over PrepareRuntimeLocators has a similar gap: it compares the result and the number of recorded preparations, but a record is only a request. It says nothing about whether a runtime index was written.

For the build I compare host::hooks::CallCount before and after Package. Its count runs since the last ResetAll, and finding the locator for the options probably uses the same operation, so a bare check for a non-zero count would prove nothing. I read the baseline after arming and require a larger number afterwards. If the baseline is 1 and the build never opens the folder, the present lines pass, while the new check compares 1 with 1 and fails. I then extract the package and compare its Streets.lox with the one under copy, which should come from the successful build earlier in the test. Package becomes an ASSERT, because extraction makes no sense after a failed build.

For the loop I look at the index files on disk. An earlier successful preparation in the same folder probably leaves A.locr and B.locr behind, so both have to go before each call, otherwise stale files answer the question. fs::remove accepts a file that is already absent, so cases that write nothing need no special treatment. A separate column in the table would work too, but c.prepared already tells the cases apart: A should never be indexed, because it is the locator whose preparation fails or the folder is not opened at all, and B should be indexed exactly when the count is 2.

Take the case that goes on after a failure, with c.prepared equal to 2. If the second locator is recorded but its index is not written, the present lines see 2 and pass; the new lines find no B.locr where one is expected and fail. With c.prepared equal to 1 or 0, a B.locr that does appear fails as well. These expectations rest on PrepareLocator writing the index only on success, which fits its declared contract. No product behaviour changes.

@@ -189,9 +189,16 @@
   // Armed after the options were filled, because finding the locator opens a folder through the
   // same call. From here on it fails each time, until TearDown resets the hooks.
   host::hooks::FailEveryCall("LocatorWorkspaceFactory.OpenFromFile", win::E_ACCESSDENIED);
+  const int opensBefore = host::hooks::CallCount("LocatorWorkspaceFactory.OpenFromFile");
   Object fresh;
-  EXPECT_EQ(Package(fresh, options.get()), win::S_OK);
+  ASSERT_EQ(Package(fresh, options.get()), win::S_OK);
+  // A build that never tried to open the folder would leave the record empty as well.
+  EXPECT_GT(host::hooks::CallCount("LocatorWorkspaceFactory.OpenFromFile"), opensBefore);
   EXPECT_TRUE(host::RecordedLocatorPreparations().empty());
+  // The locator itself still arrives in the package.
+  TempDir unpacked;
+  ASSERT_TRUE(ExtractArchive(package, unpacked.path()));
+  EXPECT_EQ(ReadFile(unpacked / "locator" / "Streets" / "p11" / "Streets.lox"), ReadFile(copy / "Streets.lox"));
 }
 
 TEST_F(MapLocator, TheLocatorIsClippedToTheCallersExtentElseTheMapsElseNothing) {
@@ -460,9 +467,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     host::ClearRecordedLocatorPreparations();
+    // An index left by an earlier call would hide that this one wrote none.
+    fs::remove(runtime / "A" / "A.locr");
+    fs::remove(runtime / "B" / "B.locr");
     c.arm();
     EXPECT_EQ(kest::PrepareRuntimeLocators(*b, host::String(U16(c.folder)), c.how), c.expected);
     EXPECT_EQ(host::RecordedLocatorPreparations().size(), c.prepared);
+    // A fails or is not reached in each case; B gets its index only when the work goes on after A.
+    EXPECT_FALSE(fs::exists(runtime / "A" / "A.locr"));
+    EXPECT_EQ(fs::exists(runtime / "B" / "B.locr"), c.prepared == 2);
     // In the cases that expect no preparation or stop early, an armed failure must not carry over
     // to the next call.
     win::hooks::ResetAll();
